The keeper tests wait for a child's end, but the helper that collects a child's events keeps only the fact that it ended. The exit code and signal number that come with that event are dropped. A client that mixed up codes and signals, or lost them, would still pass. Please cover how a child's end is reported while the keeper is running normally: an ordinary exit gives its code and no signal, and a leader killed by a signal gives that signal and no code. A leader that leaves an orphan behind should still report its own exit. The wire format should also be shown to keep the two kinds of exit apart.

The receiver in Output handles two kinds of event. A Stdout event appends its line to lines, and a Terminated event sets terminated to true. A ChildEvent also carries two optional integers for its end, code and signal, and the receiver reads neither. A test built on Output can therefore ask whether the child ended, but not how.

Two children show the gap. One runs "exit 137" and the other is a sleeper that receives SIGKILL, which is signal 9 on Linux. With the present receiver both ends leave the same trace: terminated is true and nothing else about the end is kept. If the client turned the first into signal 9, or reported the second as code 137, Output would look exactly the same. With the new fields the first reads "code 137, signal none" and the second reads "code none, signal 9", so either mistake changes the text.

The distinction matters because it crosses a process boundary. The keeper sends an Exited message with two integers, where the first is an ExitBy value and the second is the code or the signal number. The second integer has no meaning without the first, so a swapped or ignored ExitBy gives a number that looks plausible and is wrong. The existing round trip builds its message with ExitBy::Signal and SIGKILL, so in that test the Code side is not exercised.

I keep terminated as it is and store code and signal next to it, in the same branch and under the same mutex. Replacing the flag with a stored event would also work, but it would touch ended() without making any test clearer. The comment about locking has to name the new fields as well, because they are written on the event thread and read on the test's thread just like the others.

For reading them I prefer one text that always names both values over two separate accessors. A single comparison then checks the value that must be there and the absence of the other, and a failure prints both at once. It also takes the lock only once, so the two values belong to the same moment. Before the end arrives the text is "not ended", which cannot be confused with an end that carried neither value. That second case reads "code none, signal none".

On the wire side I add a test that encodes Exited with both ExitBy values and the numbers 0, 9, 137 and 255. It decodes each message and checks the note, the kind and the number. It also checks that code 9 and signal 9 encode to different bytes, which is the smallest statement of the property. Zero belongs in the list because it is the commonest exit code and a field that was never filled in would also read as zero. The number 255 is the largest exit status a process can normally hand to its parent, and 137 is the value a shell uses for a child killed by signal 9.

Against the running keeper, one test spawns a shell for each of 0, 7, 137 and 255, waits for the end within kEndBound, and expects that code with no signal. A second test starts the sleeper and waits for its first line, so the child is known to run. It then sends SIGKILL to the leader's pid and expects signal 9 with no code. I choose SIGKILL because it cannot be ignored or blocked, so the result does not depend on any signal disposition the child inherits. The signal goes straight to the leader and not through the handle's kill(), because ending a whole tree is a different path and probably gets the leader's status in another way.

The orphan test is a good place for one more expectation. Its shell runs "exit 0" while the detached sleeper is still alive, and the test already waits for the child's end at that point. Expecting "code 0, signal none" there pins that the reported end is the leader's own, with a living descendant in the tree. The check comes before the orphan is ended, so it cannot pick up anything from that later step.

I deliberately say nothing about the code or signal when the keeper itself is stopped or dead. The leader's status probably reaches the client through the keeper, so in that situation the client may know that the leader ended without knowing how. An expectation there would rest on a guess. The new process tests therefore begin with a running keeper and leave it alone.

Only the tests change, so the risk lies in expecting more than the program promises. ChildEvent documents code as the exit code and signal as the signal number of a Terminated event, and the wire format carries one kind of exit at a time, so expecting exactly one of the two to be set follows from both. The description at the top of the file says that Output collects a child's end, and it should now say that Output collects how the child ended.

@@ -2,7 +2,7 @@
  * Tests the keeper in two parts. The first covers the wire format between client and keeper: spawn
  * requests, end-all requests and event messages. The second covers the keeper process itself,
  * started from this test program, which spawns children below itself, possibly inside a PID
- * namespace under a qm-tree init. Output collects a child's stdout lines and its end, and
+ * namespace under a qm-tree init. Output collects a child's stdout lines and how it ended, and
  * held_by_keeper checks where a process sits. Tests kill, stop or delay the keeper to show that
  * its trees end with it, that a replacement is started and waited for, and that the client reaps
  * what is handed to it.
@@ -96,6 +96,24 @@
   EXPECT_EQ(wire::encode_spawn({"/bin/sh", {"sh", std::string(wire::kMaxRequest, 'x')}, {}, ""}),
             std::unexpected(E2BIG));
   EXPECT_EQ(wire::request_kind(wire::encode_end_all()), wire::Kind::EndAll);
+}
+
+TEST(KeeperWire, AnExitByCodeStaysApartFromAnExitBySignal) {
+  const auto exited = [](wire::ExitBy by, std::int32_t number) {
+    return wire::encode(wire::Message{wire::Note::Exited, static_cast<std::int32_t>(by), number});
+  };
+  // The number alone does not tell the two apart; the message as a whole must.
+  EXPECT_NE(exited(wire::ExitBy::Code, 9), exited(wire::ExitBy::Signal, 9));
+  for (const auto by : {wire::ExitBy::Code, wire::ExitBy::Signal}) {
+    for (const std::int32_t number : {0, 9, 137, 255}) {
+      const auto bytes = exited(by, number);
+      auto back = wire::decode(std::string_view(bytes.data(), bytes.size()));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->note, wire::Note::Exited);
+      EXPECT_EQ(back->a, static_cast<std::int32_t>(by));
+      EXPECT_EQ(back->b, number);
+    }
+  }
 }
 
 TEST(KeeperWire, MessagesComeBackAndUnknownOnesAreRefused) {
@@ -119,12 +137,18 @@
   std::mutex m;
   std::vector<std::string> lines;
   bool terminated = false;
-  // Events arrive on another thread, so every access to lines and terminated takes m.
+  std::optional<int> code;    // as the Terminated event gave it
+  std::optional<int> signal;  // likewise
+  // Events arrive on another thread, so every access to the fields above takes m.
   std::function<void(const ChildEvent&)> receiver() {
     return [this](const ChildEvent& e) {
       std::lock_guard lock(m);
       if (e.kind == ChildEventKind::Stdout) lines.push_back(e.data);
-      if (e.kind == ChildEventKind::Terminated) terminated = true;
+      if (e.kind == ChildEventKind::Terminated) {
+        terminated = true;
+        code = e.code;
+        signal = e.signal;
+      }
     };
   }
   std::vector<std::string> snapshot() {
@@ -134,6 +158,13 @@
   bool ended() {
     std::lock_guard lock(m);
     return terminated;
+  }
+  // Names both values, so that one comparison also checks that the other is absent.
+  std::string how_ended() {
+    std::lock_guard lock(m);
+    if (!terminated) return "not ended";
+    const auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    return "code " + text(code) + ", signal " + text(signal);
   }
 };
 
@@ -215,6 +246,28 @@
       << "the first process of its namespace after the init, as this user";
 }
 
+TEST_F(Keeper, AnExitIsReportedWithItsCodeAndNoSignal) {
+  // 137 is a shell's way to say "ended by signal 9"; as an exit code it must stay a code.
+  for (const int code : {0, 7, 137, 255}) {
+    Output out;
+    auto child = spawn_child({"/bin/sh", {"-c", "exit " + std::to_string(code)}, {}, {}}, out.receiver());
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(test::wait_until([&] { return out.ended(); }, kEndBound)) << "exit " << code;
+    EXPECT_EQ(out.how_ended(), "code " + std::to_string(code) + ", signal none");
+  }
+}
+
+TEST_F(Keeper, ALeaderEndedByASignalIsReportedWithTheSignalAndNoCode) {
+  Output out;
+  auto child = spawn_child(sleeper(), out.receiver());
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(test::wait_until([&] { return !out.snapshot().empty(); }));
+  // Sent to the leader itself, not through the handle, which would end the whole tree.
+  ASSERT_EQ(::kill((*child)->pid(), SIGKILL), 0);
+  ASSERT_TRUE(test::wait_until([&] { return out.ended(); }, kEndBound));
+  EXPECT_EQ(out.how_ended(), "code none, signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(Keeper, KillEndsADescendantInASessionOfItsOwn) {
   Output out;
   // The sleeper left the shell's session, so ending it proves that kill reaches the whole tree
@@ -234,6 +287,7 @@
   ASSERT_TRUE(child);
   test::ProcessWatch orphan(test::host_pid(std::stoi(out.snapshot().front())));
   ASSERT_TRUE(test::wait_until([&] { return out.ended(); }));
+  EXPECT_EQ(out.how_ended(), "code 0, signal none") << "the leader's own end, whatever it left running";
   // The orphan must be reparented and still alive before kill, so that kill proves the tree
   // reaches reparented processes too.
   ASSERT_TRUE(test::wait_until([&] { return held_by_keeper(orphan.pid); }));
